A PICT entry has no say in how its image is stored. Up to 256 colours always become 8-bit indexed pixels, and anything more becomes 32-bit direct pixels. Two-colour line art therefore takes a byte per pixel before packing, and 16-bit pictures cannot be made.

Accept an optional `depth` in the PICT entry: 1, 2, 4 or 8 for indexed pixels, 16 or 32 for direct ones. Report any other value, and an indexed depth too small for the image's colours, as errors on that entry. Entries without `depth` must produce the same bytes as today.

The storage format of a picture is decided today by one condition near the end of `compile_pict`: `colors.size() <= 256` goes to `append_indexed`, and everything else goes to `append_direct`. Each of those functions knows a single pixel size. `append_indexed` writes a pixel map with size 8 and rows with one index per byte, while `append_direct` computes `row_bytes` as four bytes per pixel and writes size 32. The author of an entry cannot ask for anything else.

The cost is easiest to see with line art. Take a row of 16 pixels that alternates between two colours, starting with the first colour in the table. `append_indexed` gives it a `row_bytes` of 16 and fills it with 0, 1, 0, 1 and so on. There are no repeats for `PackBits` to use, so the row becomes one control byte and 16 literal bytes, led by a length byte, which makes 18 bytes. At one bit per pixel the same row has a `row_bytes` of 2, which is below the 8-byte packing limit, so it is stored as 0x55 0x55.

I considered choosing the smallest indexed depth automatically from the number of colours. That would be less work for authors, but it would change the bytes of every existing picture with 16 colours or fewer, and whatever compares or reads those resources today may rely on them. An optional `depth` leaves those pictures alone. The fallback passed to `integer_or` is 8 when there are at most 256 colours and 32 otherwise, which is exactly the present rule, so there is no separate "automatic" value to handle afterwards.

Using the real fallback also keeps the checks simple. `integer_or` limits the value to the range 1 to 32, but that range still admits 3 or 24, so a second check accepts only 1, 2, 4, 8, 16 and 32. A third check compares `colors.size()` with two to the power of `depth` for indexed depths. The loop that collects colours stops once it holds 257, which is enough to show that an image does not fit even in 8 bits. All three checks run before anything is appended to the output, and a missing `depth` cannot fail any of them, so the errors always have a real node to point at.

I do not want to reduce colours when an image has too many for the requested indexed depth. Choosing a palette is a matter of taste, and a silent approximation would hide a mistake in the source image. An error saying that the image has more than 2, 4, 16 or 256 colours is clearer. Depth 16 is different, because five bits per component is what the author asks for by name, so dropping the low three bits of each component is the expected result.

For the indexed depths, the row size has to be rounded up to a whole number of 16-bit words counted in bits. The expression `(width * depth + 15) / 16 * 2` does this. At depth 8 it agrees with the present `(width + 1) & ~1u`: widths 1 and 2 give 2 bytes, and width 3 gives 4. At depth 4, a width of 5 needs 20 bits and also gets 4 bytes. The leftover bits at the end of a row stay zero.

Within a byte the leftmost pixel belongs in the highest bits, so each index is shifted left by `8 - depth - bit % 8` and combined with what is already there. That has a consequence for the row buffer. At present `row` is zeroed once, and each row simply overwrites the pixel bytes of the previous one. Once indexes are combined with a bitwise or, bits from the previous row would survive, so the buffer has to be cleared for every row. At depth 8 the shift is zero and the bytes come out as before.

The 16-bit case needs more than a different `row_bytes`. Such rows use pack type 3, where the runs are counted in pixels rather than bytes: a control byte from 0 to 127 copies that many plus one 16-bit pixels, and a negative one repeats the next pixel. Passing the row to `PackBits` would produce counts in bytes, which a reader of pack type 3 would misread. I therefore need a small packer of my own for 16-bit pixels, beside the existing call to `PackBits`.

That packer first measures how many equal pixels follow each other, up to 128. If there are at least two, it writes a repeat. Otherwise it copies pixels until the next equal pair, the end of the row or the limit of 128. Take three pixels of pure red followed by one of pure blue at depth 16. The pixels are 0x7C00 three times and then 0x001F, and `row_bytes` is 8, so the row is packed as FE 7C 00 00 00 1F, led by a length byte of 6. With no `depth`, the same image has two colours and is stored as the four index bytes 0, 0, 0, 1, both today and afterwards.

The length prefix deserves a check, because it is a single byte when `row_bytes` is 250 or less. The widest 16-bit row in that range has 125 pixels. A repeat of two pixels already takes 3 bytes instead of 4, so splitting a row around repeats never makes it larger than one long copy. The worst case is thus 250 bytes plus one control byte, which is 251 and fits. The choice between a byte and a word in `append_row` can therefore stay as it is, and only the packing step depends on the depth.

Narrow direct images follow the rule that is already there: rows under 8 bytes are stored unpacked, with pack type 1. At 32 bits this applies only to a width of 1, but at 16 bits it applies to widths up to 3. The existing `packed` flag covers both once `row_bytes` is computed from the depth. The pixel map must also give a component size of 5 instead of 8 for 16-bit pixels, while the component count stays 3. Depth 32 reuses the present branches, which now also become reachable for images with few colours.

The signature of `compile_pict` does not change, so whatever dispatches to it through a `TemplateProc` is unaffected. What still has to be checked is the reading side: the toolbox code that draws pictures should handle 1, 2 and 4-bit pixel maps and pack type 3 before anyone ships such resources. Any description of the YAML format kept elsewhere probably needs a line about `depth` too. Neither affects existing entries, because the new forms appear only on request.

Tests should first pin down that entries without `depth` give unchanged bytes on both sides of the 256-colour boundary, and that an explicit 8 or 32 matches the corresponding default. Then they should cover the 16-pixel row at depth 1, a second row with different pixels to prove that the buffer is cleared, and a width that leaves unused bits at depths 2 and 4. For depth 16, the red and blue row above, a width of 3, and runs longer than 128 pixels are the useful cases. Finally, depths 3 and 24, and a three-colour image at depth 1, should each fail with an error.

@@ -1,6 +1,8 @@
-// PICT from a small image file: a version 2 picture holding one PackBitsRect (up to 256
-// colours, 8-bit indexed with its colour table) or DirectBitsRect (32-bit direct pixels,
-// components packed plane by plane) opcode, as the toolbox stores pictures.
+// PICT from a small image file: a version 2 picture holding one PackBitsRect (1, 2, 4 or 8-bit
+// indexed pixels with their colour table) or DirectBitsRect (16-bit direct pixels packed pixel
+// by pixel, or 32-bit ones packed plane by plane) opcode, as the toolbox stores pictures. The
+// entry's optional `depth` chooses the bits per pixel; without it an image of up to 256 colours
+// is stored with 8 and any other with 32.
 #include <algorithm>
 
 #include "toolbox/packbits.h"
@@ -25,47 +27,77 @@
   for (int side : {0, 0, image.height, image.width}) append_be16(out, uint32_t(side));
 }
 
+Bytes pack_bytes(const Bytes& row) {
+  Bytes packed(size_t(packbits_max_packed_size(long(row.size()))));
+  Ptr source = reinterpret_cast<Ptr>(const_cast<uint8_t*>(row.data()));
+  Ptr destination = reinterpret_cast<Ptr>(packed.data());
+  PackBits(&source, &destination, short(row.size()));
+  packed.resize(size_t(destination - reinterpret_cast<Ptr>(packed.data())));
+  return packed;
+}
+
+// A row of 16-bit pixels in the same kind of runs, but counted in pixels instead of bytes.
+Bytes pack_words(const Bytes& row) {
+  const size_t count = row.size() / 2;
+  const auto same = [&row](size_t a, size_t b) {
+    return row[2 * a] == row[2 * b] && row[2 * a + 1] == row[2 * b + 1];
+  };
+  Bytes packed;
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    end = start + 1;
+    while (end < count && end - start < 128 && same(start, end)) ++end;
+    const bool repeated = end - start > 1;
+    // Pixels copied as they stand go on until the next two equal ones.
+    while (!repeated && end < count && end - start < 128 && (end + 1 == count || !same(end, end + 1))) ++end;
+    const int length = int(end - start);
+    packed.push_back(uint8_t(repeated ? 1 - length : length - 1));
+    packed.insert(packed.end(), row.begin() + long(2 * start), row.begin() + long(2 * (repeated ? start + 1 : end)));
+  }
+  return packed;
+}
+
 // One row of pixel data: stored as it is when rows are under 8 bytes, otherwise packed and
 // led by its packed length (a word when rows are over 250 bytes, else a byte).
-void append_row(Bytes& out, const Bytes& row, uint32_t row_bytes) {
+void append_row(Bytes& out, const Bytes& row, uint32_t row_bytes, int depth) {
   if (row_bytes < 8) {
     out.insert(out.end(), row.begin(), row.end());
     return;
   }
-  Bytes packed(size_t(packbits_max_packed_size(long(row.size()))));
-  Ptr source = reinterpret_cast<Ptr>(const_cast<uint8_t*>(row.data()));
-  Ptr destination = reinterpret_cast<Ptr>(packed.data());
-  PackBits(&source, &destination, short(row.size()));
-  const size_t length = size_t(destination - reinterpret_cast<Ptr>(packed.data()));
-  if (row_bytes > 250) append_be16(out, uint32_t(length)); else out.push_back(uint8_t(length));
-  out.insert(out.end(), packed.begin(), packed.begin() + long(length));
+  const Bytes packed = depth == 16 ? pack_words(row) : pack_bytes(row);
+  if (row_bytes > 250) append_be16(out, uint32_t(packed.size())); else out.push_back(uint8_t(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
 }
 
-void append_indexed(Bytes& out, const RgbImage& image, const std::vector<Rgb>& colors) {
-  const uint32_t row_bytes = uint32_t(image.width + 1) & ~1u;
+void append_indexed(Bytes& out, const RgbImage& image, const std::vector<Rgb>& colors, int depth) {
+  const uint32_t row_bytes = (uint32_t(image.width) * uint32_t(depth) + 15) / 16 * 2;
   append_be16(out, kOpPackBitsRect);
-  append_pixmap_after_base(out, {row_bytes, int16_t(image.height), int16_t(image.width), 0, 0, 8, 1, 8, 0});
+  append_pixmap_after_base(out, {row_bytes, int16_t(image.height), int16_t(image.width), 0, 0, uint16_t(depth), 1,
+                                 uint16_t(depth), 0});
   append_color_table(out, colors);
   append_frame(out, image);  // source
   append_frame(out, image);  // destination
   append_be16(out, 0);       // srcCopy
-  Bytes row(row_bytes, 0);
+  Bytes row;
   for (int y = 0; y < image.height; ++y) {
+    row.assign(row_bytes, 0);
     for (int x = 0; x < image.width; ++x) {
       const Rgb& pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-      row[size_t(x)] = uint8_t(std::find(colors.begin(), colors.end(), pixel) - colors.begin());
+      const uint32_t index = uint32_t(std::find(colors.begin(), colors.end(), pixel) - colors.begin());
+      const size_t bit = size_t(x) * size_t(depth);  // the leftmost pixel is in the highest bits
+      row[bit / 8] |= uint8_t(index << (8 - depth - int(bit % 8)));
     }
-    append_row(out, row, row_bytes);
+    append_row(out, row, row_bytes, depth);
   }
 }
 
-void append_direct(Bytes& out, const RgbImage& image) {
-  const uint32_t row_bytes = uint32_t(image.width) * 4;
+void append_direct(Bytes& out, const RgbImage& image, int depth) {
+  const uint32_t row_bytes = uint32_t(image.width) * uint32_t(depth / 8);
   const bool packed = row_bytes >= 8;
+  const uint16_t pack_type = uint16_t(!packed ? 1 : depth == 16 ? 3 : 4);
   append_be16(out, kOpDirectBitsRect);
   append_be32(out, 0x000000FF);  // the base address that marks direct pixels in a picture
-  append_pixmap_after_base(out, {row_bytes, int16_t(image.height), int16_t(image.width), uint16_t(packed ? 4 : 1),
-                                 16, 32, 3, 8, 0});
+  append_pixmap_after_base(out, {row_bytes, int16_t(image.height), int16_t(image.width), pack_type,
+                                 16, uint16_t(depth), 3, uint16_t(depth == 16 ? 5 : 8), 0});
   append_frame(out, image);
   append_frame(out, image);
   append_be16(out, 0);
@@ -74,14 +106,18 @@
   for (int y = 0; y < image.height; ++y) {
     row.clear();
     const Rgb* pixels = &image.pixels[size_t(y) * width];
-    if (packed) {  // red, green and blue planes
+    if (depth == 16) {  // the high five bits of each component, under a clear top bit
+      for (size_t x = 0; x < width; ++x)
+        append_be16(row, (uint32_t(pixels[x].red >> 3) << 10) | (uint32_t(pixels[x].green >> 3) << 5) |
+                             uint32_t(pixels[x].blue >> 3));
+    } else if (packed) {  // red, green and blue planes
       for (size_t x = 0; x < width; ++x) row.push_back(pixels[x].red);
       for (size_t x = 0; x < width; ++x) row.push_back(pixels[x].green);
       for (size_t x = 0; x < width; ++x) row.push_back(pixels[x].blue);
     } else {
       for (size_t x = 0; x < width; ++x) row.insert(row.end(), {0, pixels[x].red, pixels[x].green, pixels[x].blue});
     }
-    append_row(out, row, row_bytes);
+    append_row(out, row, row_bytes, depth);
   }
 }
 
@@ -100,6 +136,13 @@
     if (std::find(colors.begin(), colors.end(), pixel) == colors.end()) colors.push_back(pixel);
   }
 
+  long depth = 0;
+  if (!source.integer_or(entry, "depth", 1, 32, colors.size() <= 256 ? 8 : 32, &depth)) return false;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
+    return source.fail(entry["depth"], "depth must be 1, 2, 4, 8, 16 or 32");
+  if (depth <= 8 && colors.size() > (size_t(1) << depth))
+    return source.fail(entry["depth"], "the image has more than " + std::to_string(1 << depth) + " colours");
+
   Bytes& pict = *out;
   append_be16(pict, 0);  // size, filled in at the end
   append_frame(pict, image);
@@ -115,7 +158,7 @@
   append_be16(pict, kOpClip);
   append_be16(pict, 10);
   append_frame(pict, image);
-  if (colors.size() <= 256) append_indexed(pict, image, colors); else append_direct(pict, image);
+  if (depth <= 8) append_indexed(pict, image, colors, int(depth)); else append_direct(pict, image, int(depth));
   if (pict.size() % 2) pict.push_back(0);
   append_be16(pict, kOpEnd);
   pict[0] = uint8_t(pict.size() >> 8);
